The notice fuzzer promises that a reduced page stays within its budgets, but it never compares the amount of text, the number of pictures, or the columns and grid cells of tables with the limits it passes in. It also accepts a table inside another table, which is the layout cost the reduction exists to prevent. A reduction that ignored those limits would go unnoticed. Please make the fuzzer abort when the reduced page exceeds its text, picture, column or table cell budget, or nests tables. The existing checks should stay as strict as they are.

The comment at the top of the fuzzer says that the reduction must stay within its budgets, yet the code compares few of them with the output. WellFormed ends with `open.empty() && elements <= limits.maxElements`, and Check adds a fixed ceiling of 300,000 bytes and the requirement that a second reduction changes nothing. NoticeHtmlLimits also carries maxTextChars, maxTableCells, maxColumns and maxImages, and none of these is compared with the reduced page. If the reduction stopped honouring one of them, the fuzzer could run indefinitely without reporting it.

The second-pass check does not cover this gap. A reduction that ignored maxImages would keep the same pictures on both passes, so the two results would be equal and Check would be satisfied. Idempotence shows that the reduction agrees with itself, not that it agrees with its limits. The byte ceiling does not help either, because a page can hold far too many cells and still be small. Table layout is the cost that the header worries about most, since a table inside a table cell doubles the work at every level.

Pictures show the gap most simply. Suppose the reduced page holds nine `img` tags inside html and body, under the default limits, where maxImages is 8. Today each one only increments `elements`, the final comparison is 9 against 1000, and WellFormed returns true. With a separate `images` count, the same markup gives 9 against 8, so WellFormed returns false and Check aborts. The picture is counted in the branch that already handles tags without a closing partner, so it still counts as an element too.

Tables need more than a count of `td` tags, because the header defines the budget as rows times columns. Take one table of 20 rows whose first row has 16 cells and whose other rows have one cell each. It contributes 56 elements, well below 1000, and a plain cell count gives 35, which is also below the default maxTableCells of 256. Its grid, however, is 20 by 16, or 320 cells. I therefore track the rows and the widest row of the current table, and add their product to a running total when the table closes. The new code rejects this page, while the present code accepts it.

The column limit applies to one table, so it is checked as each cell opens: a seventeenth cell in a row fails under the default maxColumns of 16. Both `td` and `th` count as cells. I count a spanning cell as one column and let a row without cells add nothing to the grid. Either choice can make my figure smaller than the reduction's own count, which is the safe direction for a fuzzer, because it must not abort on a page that the reduction rightly considers within budget.

For nesting, WellFormed already keeps the names of the open elements, so looking for `table` among them before pushing another one is enough. The header says that one level of tables is kept and that a table found inside a table becomes its text. Two tables side by side remain acceptable, because the first is popped before the second opens. This also means that a single current table shape is sufficient: it is reset when a table opens, and no outer table can be waiting for its counts to be restored.

Text is the delicate budget, because the header speaks of characters and the output is UTF-8 markup. A byte count would punish any page that is not plain ASCII, and would count `&amp;` as five. TextChars counts a multi-byte sequence once by ignoring its continuation bytes, and counts an entity once by skipping to its semicolon. For `A&amp;B` it returns 3. The skip happens only if the semicolon comes before another `<` or `&`, so a bare ampersand cannot carry the scan into the middle of a tag.

Two further details keep the text count from being too high. White space is left out, because the reduction may not charge for every space or newline it writes. Inside a tag, the scan respects quotes, so a `>` in an attribute value does not turn the rest of that value into text. These choices accept a slight undercount, but a reduction that stopped cutting text would still exceed the limit on a long enough page.

I considered a separate pass over the markup for pictures and tables, but it would repeat the tag parsing that WellFormed already does, and the nesting check needs the same stack. Extending WellFormed keeps one reader of tags. Text is different, since WellFormed jumps from one `<` to the next and never looks at what lies between, so it gets its own function and its own abort in Check. I leave maxMarkup alone, because it limits what is read from the input and cannot be measured on the output.

All the new expectations come from the limits and guarantees documented in the header, so the reduction should already satisfy them, though that still has to be confirmed by running the fuzzer over its corpus. Useful seeds are a page with one picture too many, an uneven table whose grid exceeds the budget although its cells do not, a table inside a cell, and a long run of entities and multi-byte characters around the text limit. Each should reduce to something that passes under both the old conditions and the new ones.

@@ -1,6 +1,7 @@
 // Any page the maker's server may send: the reduction must never crash, must
 // stay within its budgets, and must hand the text browser well-formed UTF-8
 // markup, which reduces to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,57 @@
     return true;
 }
 
-// Every tag is closed in order, no deeper than the limit; returns false otherwise.
+// Counts the characters of text outside the tags. An entity counts as one, and so does a multi-byte
+// sequence. White space is left out, since the reduction may not charge for all of it.
+int TextChars(std::string_view html) {
+    int chars = 0;
+    bool inTag = false;
+    unsigned char quote = 0;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const auto c = static_cast<unsigned char>(html[i]);
+        if (inTag) {
+            // A '>' inside a quoted attribute value does not end the tag.
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                inTag = false;
+            }
+        } else if (c == '<') {
+            inTag = true;
+        } else if (c > ' ' && (c & 0xC0) != 0x80) {
+            ++chars;
+            if (c != '&') continue;
+            // A bare '&' has no ';' before the next tag or entity, and only itself is counted.
+            const std::size_t end = html.find_first_of("<&;", i + 1);
+            if (end != std::string_view::npos && html[end] == ';') i = end;
+        }
+    }
+    return chars;
+}
+
+// The grid of one table, built up as its tags are read. A cell counts as one column even if it
+// spans several, so the grid is never larger than the real one.
+struct TableShape {
+    int rows = 0;  // rows with at least one cell
+    int columns = 0;  // cells of the widest row
+    int cellsInRow = 0;
+
+    void AddCell() {
+        if (++cellsInRow == 1) ++rows;
+        columns = std::max(columns, cellsInRow);
+    }
+};
+
+// Every tag is closed in order, no deeper than the limit, no table lies inside another, and the
+// elements, pictures, columns and grid cells keep to their budgets; returns false otherwise.
 bool WellFormed(std::string_view html, const lumtar::NoticeHtmlLimits& limits) {
     std::vector<std::string> open;
     int elements = 0;
+    int images = 0;
+    int gridCells = 0;  // of the tables already closed
+    TableShape table;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         const std::size_t end = html.find('>', i);
@@ -50,12 +98,23 @@
         // These three count as elements but are never pushed, so they need no closing tag.
         if (name == "br" || name == "img" || name == "hr") {
             ++elements;
+            if (name == "img") ++images;
             continue;
         }
         if (closing) {
             if (open.empty() || open.back() != name) return false;
             open.pop_back();
+            if (name == "table") gridCells += table.rows * table.columns;
         } else {
+            if (name == "table") {
+                if (std::find(open.begin(), open.end(), name) != open.end()) return false;
+                table = TableShape{};
+            } else if (name == "tr") {
+                table.cellsInRow = 0;
+            } else if (name == "td" || name == "th") {
+                table.AddCell();
+                if (table.columns > limits.maxColumns) return false;
+            }
             open.push_back(name);
             // The html and body wrappers are not counted and get two extra levels: with maxDepth
             // 3, five tags may be open at once.
@@ -63,15 +122,18 @@
             if (static_cast<int>(open.size()) > limits.maxDepth + 2) return false;
         }
     }
-    return open.empty() && elements <= limits.maxElements;
+    return open.empty() && elements <= limits.maxElements && images <= limits.maxImages &&
+           gridCells <= limits.maxTableCells;
 }
 
 void Check(std::string_view page, const lumtar::NoticeHtmlLimits& limits) {
-    // The reduction must yield valid UTF-8 and well-formed markup within the limits, stay within
-    // 300,000 bytes, and come back unchanged when reduced a second time.
+    // The reduction must yield valid UTF-8 and well-formed markup within the limits, keep no more
+    // text than allowed, stay within 300,000 bytes, and come back unchanged when reduced a second
+    // time.
     const std::string reduced = lumtar::ReduceNoticeHtml(page, limits);
     if (!ValidUtf8(reduced)) std::abort();
     if (!WellFormed(reduced, limits)) std::abort();
+    if (TextChars(reduced) > limits.maxTextChars) std::abort();
     if (reduced.size() > 300'000) std::abort();
     if (lumtar::ReduceNoticeHtml(reduced, limits) != reduced) std::abort();
 }
